The duration, the price and the jump force multiplier of a power-up have documented limits: the first two must be at least 0, the last above 0. Loading data ignores those limits, so a mistyped minus sign yields a boost that is over as soon as it starts, a price below zero, or a jump that pushes the wrong way. An out-of-limit value for any of these three fields should be ignored on load, leaving the field as it was. Valid data must load as it does today, under the same field names.

The registration binds `m_Duration`, `m_Price` and `m_JumpForceMultiplier` with `.Field`, which takes a member pointer. The registry reads the JSON value straight into that member, so any number that parses is accepted. The declarations of these members state limits: duration and price are at least 0, and the multiplier is greater than 0. Nothing in the registration applies them, and a power-up gets these values from authored data, so this is the natural point to enforce them.

The effects of a bad value are easy to miss. `FrameworkCharacter` ends a running power-up once its duration has passed, so a negative duration probably ends the boost at its first expiry check. `BuyPowerUp` refuses a wallet that holds less than the price and then takes the price out, so a negative price would never be refused and would probably pay the player. A multiplier of 0 would cancel the jump, and a negative one would reverse it.

The builder already has a tool for this: `Property`, which reads the value into a temporary and calls a setter only if the read succeeds. I give each of the three fields a small setter that assigns only when the value is within its limit, and I keep the quoted names, so existing data still resolves. `m_Icon` has no limit and stays a plain `.Field`. The setters go in an unnamed namespace, because only this registration needs them. `JumpPowerUp` still takes duration and price through `.Base<Powerups::PowerUp>()`, so both checks cover the derived kinds without repeating them there.

I considered clamping instead of ignoring. Clamping works for "at least 0", but a price of -50 would then become 0, which turns a typing mistake into a free power-up. It does not work for the multiplier at all, since "greater than 0" has no smallest allowed value to clamp to. Ignoring the value gives one rule for all three fields: the member keeps what it had, which on a fresh object is the default from its declaration.

Take a `JumpPowerUp` loaded with `m_Duration` -5, `m_Price` 50 and `m_JumpForceMultiplier` -2. Today the object ends up with exactly those three values. With the setters, the duration stays at its default of 5, the price becomes 50, and the multiplier stays at 1.6. The boundaries differ on purpose: 0 is accepted for duration and price, because it is within their limit, but rejected for the multiplier. With a duration of 8, a price of 0 and a multiplier of 2, the result is the same before and after.

One difference between the builder calls matters. `Field` skips a name that is already registered, while `Property` appends another entry each time. This registration is meant to run once at start-up, and a duplicate entry would apply the same check to the same value, so I accept that. The setter receives no read context, so a rejected value is not reported, which is a limitation to keep in mind. Tests should load each field with a value below its limit, exactly at 0 and above it, and should load a bad duration through a derived kind to confirm that the inherited check applies.

@@ -19,6 +19,28 @@
 #include "character/TouchControlsInput.h"
 #include "engine/data/TypeRegistry.h"
 
+namespace {
+
+// Setters for the power-up fields that have a limit. A value outside the limit is ignored: the field
+// keeps what it had, which on a new object is the default from its declaration.
+
+/// [Units: seconds] [Limit: >= 0]
+void SetPowerUpDuration(Framework::Powerups::PowerUp& powerUp, const int& duration) {
+  if (duration >= 0) powerUp.m_Duration = duration;
+}
+
+/// [Limit: >= 0]
+void SetPowerUpPrice(Framework::Powerups::PowerUp& powerUp, const int& price) {
+  if (price >= 0) powerUp.m_Price = price;
+}
+
+/// [Limit: > 0], so 0 is ignored as well: it would cancel the jump.
+void SetJumpForceMultiplier(Framework::Powerups::JumpPowerUp& powerUp, const float& multiplier) {
+  if (multiplier > 0) powerUp.m_JumpForceMultiplier = multiplier;
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the quoted names: renaming a class or member in
 // C++ leaves its string as it was, and a misspelt string still compiles.
 void RegisterCharacterInputTypes() {
@@ -37,15 +59,16 @@
   TypeRegistry::Register<DebugControllerStart>("Controller.Character.DebugControllerStart");
 
   // Fields common to the power-ups go here, while a derived entry lists just what it adds, as
-  // m_JumpForceMultiplier below.
+  // m_JumpForceMultiplier below. A field with a limit is a Property whose setter checks the value; one
+  // without a limit, as m_Icon, is a plain Field.
   TypeRegistry::Register<Powerups::PowerUp>("Framework.Powerups.PowerUp")
-      .Field("m_Duration", &Powerups::PowerUp::m_Duration)
+      .Property<int>("m_Duration", SetPowerUpDuration)
       .Field("m_Icon", &Powerups::PowerUp::m_Icon)
-      .Field("m_Price", &Powerups::PowerUp::m_Price);
+      .Property<int>("m_Price", SetPowerUpPrice);
   TypeRegistry::Register<Powerups::SpeedPowerUp>("Framework.Powerups.SpeedPowerUp").Base<Powerups::PowerUp>();
   TypeRegistry::Register<Powerups::JumpPowerUp>("Framework.Powerups.JumpPowerUp")
       .Base<Powerups::PowerUp>()
-      .Field("m_JumpForceMultiplier", &Powerups::JumpPowerUp::m_JumpForceMultiplier);
+      .Property<float>("m_JumpForceMultiplier", SetJumpForceMultiplier);
   // The companion is registered with the character core; its power-up list is added here.
   TypeRegistry::Register<Framework::Character::FrameworkCharacter>("Framework.Character.FrameworkCharacter")
       .Field("m_PowerUps", &Framework::Character::FrameworkCharacter::m_PowerUps);
